The output pane shows the output of a running build and also whole build logs, but the tests look at a log in one fixed split, and no chunk there ends between CR and LF, although the comment says so. Nor do they check that error and warning lines from a log are coloured, what happens when a log ends with a line end, or that a new log replaces the previous one. Please cover these cases, so that a fault in reading logs shows up in the tests. The checks that exist today must stay.

The pane has two ways in. `AppendLine` takes a finished line, while `AppendBytes` takes raw bytes, shows the whole lines and holds the rest until its line end comes or `FinishBytes` is called. The second way is the more delicate one, because the caller does not choose where a piece ends, and it is the one the tests cover more thinly.

`logBytesMakeLines` feeds four chunks: "cc -c ma", "in.c\r\nmain.c:1: err", "or: x\n" and "\nlast". Its comment says that chunks split lines anywhere, CR LF included. The CR and the LF both lie inside the second chunk, however, so the pair never arrives in two calls. A pane that looked for CR LF only within one chunk would pass today and leave a stray CR in the text when a piece happened to end there.

That test also has just one kind of ending. "last" has no line end, so `FinishBytes` always has something to add. Nothing pins down the opposite case, a log whose last line is already complete, where an unconditional append would leave an empty line at the bottom of the pane.

The marking has a similar gap. `outputLinesMarked` checks colour and weight after handing the core "OUT" messages, so it proves the marks for a running build. `logBytesMakeLines` does push an error line through `AppendBytes`, but it compares plain text only. If a log's lines went into the pane without their marks, neither test would fail.

I make the log test data-driven instead of adding more chunks to the single list. One list can contain only one split of the same bytes, and the question is whether different splits give the same result. With rows, the expected text is written once and shared by the rows that carry the same log, and a failure names the split that broke it.

Each row has the pieces, the text shown before `FinishBytes` and the text after it. The present split stays as the first row, so nothing it proves is lost. The other rows of the same log pass it whole, cut between CR and LF, and one byte at a time. Three further rows cover a log that ends with a line end, a single line without one, and an empty log.

Take the row cut between CR and LF. The pieces are "cc -c main.c\r" and "\nmain.c:1: error: x\n\nlast". After both, the pane must show "cc -c main.c", the error line and an empty line, and after `FinishBytes` also "last". The byte-by-byte row sends the same 38 bytes in 38 calls and expects the same two texts. Under the present test neither sequence is ever tried.

For the log "cc -c main.c\r\ndone\r\n" the shown text and the whole text are both "cc -c main.c\ndone". That states directly that `FinishBytes` adds only a last line that had no line end, which is how the pane's header describes it. For the pieces "la" and "st" the pane must stay empty first and then show "last".

The present check that three blocks exist before `FinishBytes` has to survive the rewrite. I compare the shown text and also the block count, which is the number of line feeds in that text plus one. For the main log the text has two line feeds, so the count is still 3. An empty document has one block in Qt, and the formula gives 1 for an empty text, so the rows without a complete line need no special case.

For the marks I reuse the rows of `outputLinesMarked_data`, because a line deserves the same mark whichever way it came. The new data function simply calls the existing one, so a line added there later is tried in both ways. Copying the table would let the two drift apart.

The colour and weight checks move unchanged into a helper in the anonymous namespace that both tests call. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. The failure is still recorded for the running test, and I make the call the last statement in both tests, so nothing runs on a false assumption afterwards.

In the log version each line ends with CR LF and the bytes come in pieces of seven. Every line in the table is longer than that, so the line under test never arrives in one call. The test still compares the block count and the line's text before it looks at the marks. Without that, a CR left at the end or a third, empty line could be mistaken for a fault in the colours.

The remaining case is one log after another. A finished log whose last line had no line end is followed by `Start` for the next build. The pane must be empty, the caption must be the new one, and what `Copy` then puts on the clipboard must be the second log alone. I finish the first log on purpose: the header promises that `Start` empties the pane but says nothing about a log abandoned halfway, so I would not fix that behaviour in a test without checking it in the pane first.

Beside the tests, the new functions have to be declared among the private slots, since Qt finds test functions and their data functions there by name. The comment at the top of the file mentions only server messages as the pane's input, and the one above the marked lines should say that its rows now serve two tests, so both need a matching word. The pane itself needs no change, because these checks ask only for what its header already describes.

@@ -1,6 +1,7 @@
 // The main window on its own (no server): placement, menus, toolbar, prompts, the event list,
-// command enabling, notices as boxes, About, the unattended run's exit codes, the output pane and
-// the history fed with server messages, and closing, which keeps the window's layout.
+// command enabling, notices as boxes, About, the unattended run's exit codes, the output pane fed
+// with server messages and with a log's bytes, the history, and closing, which keeps the window's
+// layout.
 
 #include "client/core/commandline.h"
 #include "client/ui/dlgabout.h"
@@ -37,6 +38,36 @@
     for (QAction* action : actions)
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+QByteArrayList Pieces(const QByteArray& bytes, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Checks the mark of the pane's second line, which is `line`, against the plain line above it. A
+// failure here ends only this function, so callers make it their last check.
+void CheckMark(const COutputPane* pane, const QString& line, int kind)
+{
+    // The colour of the plain first line is the reference, so the test needs no fixed colours and
+    // works with light and dark palettes.
+    const QTextDocument* document = pane->Text()->document();
+    const QColor plain = document->findBlockByNumber(0).begin().fragment().charFormat().foreground().color();
+    const QTextCharFormat format = document->findBlockByNumber(1).begin().fragment().charFormat();
+    // First the classification alone, then what the pane made of it, so a failure shows which of
+    // the two went wrong.
+    QCOMPARE(int(COutputPane::KindOf(line)), kind);
+    if (kind == int(COutputPane::LineKind::Plain)) {
+        QCOMPARE(format.foreground().color(), plain);
+    } else {
+        QVERIFY(format.foreground().color() != plain);
+        // Errors are coloured and bold, warnings coloured only.
+        QCOMPARE(format.fontWeight() == QFont::Bold, kind == int(COutputPane::LineKind::Error));
+    }
 }
 
 } // namespace
@@ -72,8 +103,12 @@
     void layoutKeptAcrossARestart();
     void outputLinesMarked_data();
     void outputLinesMarked();
+    void logLinesMarked_data();
+    void logLinesMarked();
     void outputPaneFindAndCopy();
+    void logBytesMakeLines_data();
     void logBytesMakeLines();
+    void newLogReplacesTheOld();
     void historyRows();
     void onlyWebAddressesAreOpened();
 };
@@ -498,7 +533,8 @@
 }
 
 // The word "error" alone does not decide. The linker and git lines are errors without it, and
-// "errors.c" contains it in a plain command.
+// "errors.c" contains it in a plain command. The rows serve the lines of a running build and those
+// of a log.
 void TestMainFrame::outputLinesMarked_data()
 {
     QTest::addColumn<QString>("line");
@@ -535,20 +571,28 @@
     // Output lines stay out of the events.
     QVERIFY(!Events().contains(line));
 
-    // The colour of the plain first line is the reference, so the test needs no fixed colours and
-    // works with light and dark palettes.
-    const QColor plain = text->document()->findBlockByNumber(0).begin().fragment().charFormat().foreground().color();
-    const QTextCharFormat format = text->document()->findBlockByNumber(1).begin().fragment().charFormat();
-    // First the classification alone, then what the pane made of it, so a failure shows which of
-    // the two went wrong.
-    QCOMPARE(int(COutputPane::KindOf(line)), kind);
-    if (kind == int(COutputPane::LineKind::Plain)) {
-        QCOMPARE(format.foreground().color(), plain);
-    } else {
-        QVERIFY(format.foreground().color() != plain);
-        // Errors are coloured and bold, warnings coloured only.
-        QCOMPARE(format.fontWeight() == QFont::Bold, kind == int(COutputPane::LineKind::Error));
-    }
+    CheckMark(m_frame->Output(), line, kind);
+}
+
+void TestMainFrame::logLinesMarked_data()
+{
+    outputLinesMarked_data();
+}
+
+void TestMainFrame::logLinesMarked()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+    COutputPane* pane = m_frame->Output();
+    pane->Start("Log of build 3 of Hello");
+    // Every line of the table is longer than seven bytes, so none arrives in one piece.
+    const QByteArray log = "cc -c main.c\r\n" + line.toUtf8() + "\r\n";
+    for (const QByteArray& piece : Pieces(log, 7))
+        pane->AppendBytes(piece);
+    pane->FinishBytes();
+    QCOMPARE(pane->Text()->document()->blockCount(), 2);
+    QCOMPARE(pane->Text()->document()->findBlockByNumber(1).text(), line);
+    CheckMark(pane, line, kind);
 }
 
 void TestMainFrame::outputPaneFindAndCopy()
@@ -591,22 +635,64 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b.c:2"));
 }
 
+// "shown" is the pane's text before FinishBytes and "whole" the text after it.
+void TestMainFrame::logBytesMakeLines_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("whole");
+    // Three lines of this log are complete: the compile command, the error and the empty line
+    // between two line feeds. "last" has no line end and is held back until FinishBytes adds it as
+    // the fourth. Where the pieces end must make no difference.
+    const QByteArray log = "cc -c main.c\r\nmain.c:1: error: x\n\nlast";
+    const QString shown = QStringLiteral("cc -c main.c\nmain.c:1: error: x\n");
+    const QString whole = shown + "\nlast";
+    QTest::newRow("split inside lines") << QByteArrayList{"cc -c ma", "in.c\r\nmain.c:1: err", "or: x\n", "\nlast"}
+                                        << shown << whole;
+    QTest::newRow("in one piece") << QByteArrayList{log} << shown << whole;
+    QTest::newRow("split between CR and LF")
+        << QByteArrayList{"cc -c main.c\r", "\nmain.c:1: error: x\n\nlast"} << shown << whole;
+    QTest::newRow("byte by byte") << Pieces(log, 1) << shown << whole;
+    // Nothing is held back here, so FinishBytes must not add an empty line.
+    QTest::newRow("line end at the end") << QByteArrayList{"cc -c main.c\r\ndone\r\n"} << "cc -c main.c\ndone"
+                                         << "cc -c main.c\ndone";
+    QTest::newRow("no line end at all") << QByteArrayList{"la", "st"} << "" << "last";
+    QTest::newRow("empty log") << QByteArrayList() << "" << "";
+}
+
 void TestMainFrame::logBytesMakeLines()
 {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, shown);
+    QFETCH(QString, whole);
     COutputPane* pane = m_frame->Output();
     pane->Start("Log of build 3 of Hello");
-    // Chunks split lines anywhere, CR LF included; the last line needs no line end.
-    for (const char* chunk : {"cc -c ma", "in.c\r\nmain.c:1: err", "or: x\n", "\nlast"})
-        pane->AppendBytes(QByteArray(chunk));
-    // Three lines are complete so far: the compile command, the error and the empty line between
-    // two line feeds. "last" has no line end yet and is held back until FinishBytes adds it as the
-    // fourth.
-    QCOMPARE(pane->Text()->document()->blockCount(), 3);
+    for (const QByteArray& piece : pieces)
+        pane->AppendBytes(piece);
+    QCOMPARE(pane->Text()->toPlainText(), shown);
+    // An empty document has one block too, so the count holds for every row.
+    QCOMPARE(pane->Text()->document()->blockCount(), int(shown.count('\n')) + 1);
     pane->FinishBytes();
-    // "ma" and "in.c" from two chunks have become one line, and the CR of the CR LF is gone from
-    // the text.
-    QCOMPARE(pane->Text()->toPlainText(), QStringLiteral("cc -c main.c\nmain.c:1: error: x\n\nlast"));
+    QCOMPARE(pane->Text()->toPlainText(), whole);
     QCOMPARE(pane->Caption(), QStringLiteral("Log of build 3 of Hello"));
+}
+
+void TestMainFrame::newLogReplacesTheOld()
+{
+    COutputPane* pane = m_frame->Output();
+    pane->Start("Log of build 3 of Hello");
+    pane->AppendBytes("cc -c a.c\nold end");
+    pane->FinishBytes();
+    QCOMPARE(pane->Text()->toPlainText(), QStringLiteral("cc -c a.c\nold end"));
+
+    pane->Start("Log of build 4 of Hello");
+    QVERIFY(pane->Text()->toPlainText().isEmpty());
+    QCOMPARE(pane->Caption(), QStringLiteral("Log of build 4 of Hello"));
+    pane->AppendBytes("cc -c b.c\nnew end");
+    pane->FinishBytes();
+    // Nothing is selected, so Copy takes everything, and that is the second log alone.
+    pane->Copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cc -c b.c\nnew end"));
 }
 
 void TestMainFrame::historyRows()
